The built ID3v2 seeds mostly do not match the version or flags in their own tag header. The ID3v2.2 seed holds frames with four-character identifiers, the unsynchronised one is not unsynchronised, and the one announcing a footer has none. No seed holds a compressed or grouped frame. A fuzzer starting from them has to discover those forms by itself. Please give ID3v2.2, 2.3 and 2.4 tags whose frames, extended headers, footer and unsynchronisation follow their version, plus compressed and grouped frames for 2.3 and 2.4. Keep some deliberately contradictory tags too.

The weakness lies in `WriteId3Seeds`. It builds a single `frames` buffer with `id3::Frame`, which writes a four-character identifier, a plain 32-bit size and two flag bytes, and it puts that same buffer behind the headers of versions 2, 3 and 4. The loop changes the version byte and nothing else. Only the version 3 seed is therefore sure to have frames in the form its header promises.

Version 2 suffers most. An ID3v2.2 frame has a three-character identifier and a 24-bit size. Today the first frame behind a version 2 header starts with the bytes `TIT2`, then 00 00 00 06. Read by the ID3v2.2 rules, that is the identifier `TIT` and the size 32 00 00 in hexadecimal, or 3276800 bytes, in a file of 384 bytes. A reader that follows the version probably gives up there, so the code behind a well-formed ID3v2.2 frame gets no starting point.

Version 4 is subtler. ID3v2.4 frame sizes are sync-safe, but the largest content in the present buffer is the 40-byte `APIC`, and any size below 128 has the same four bytes in both forms. The present seed is acceptable only by that coincidence, and it never exercises the difference. At least one frame has to be longer than 127 bytes. I make the picture 200 bytes long behind a 14-byte head, so its content is 214 bytes. The plain size is then 00 00 00 D6 and the sync-safe one 00 00 01 56.

The unsynchronised seed sets flag 0x80 and then appends the frames untouched. The artist text contains FF FE, which unsynchronisation should have turned into FF 00 FE. As it stands, a reader that undoes the scheme finds no inserted zero to remove, so the seed does not lead it through the interesting branch. The support header already offers `id3::Unsynchronised`, which inserts exactly these zeros. With it, the ID3v2.3 body grows from 289 to 290 bytes, and the tag header declares 310 bytes including 20 of padding.

ID3v2.4 needs separate treatment here, because it unsynchronises each frame on its own: the frame carries flag 0x0002 and its size counts the inserted zeros. Running the whole version 4 body through the helper would give a tag that is wrong in a new way. I therefore write two artist frames for that version, one with the frame flag alone and one that also has a data length indicator. The seven-byte artist text becomes eight bytes in both, and the indicator still says seven.

The extended-header seed has two faults. Its extended header declares 12 bytes and fills the remaining eight with zeros, so the count of flag bytes is zero where ID3v2.4 wants one. Its header also announces a footer, but no footer is written. The declared size is 157, so a footer would belong at offset 167, while the written content ends at offset 137 and `WithTrailer` fills the rest with zeros. A reader looking for `3DI` there cannot find it.

A real footer repeats the tag header under `3DI`, the tag's size leaves the footer out, and such a tag has no padding. A small function that builds the tag and the footer from the same flags and body size keeps the two from disagreeing. With the corrected six-byte extended header, the body is 295 bytes and the footer starts at offset 305. ID3v2.3 gets its own extended header as well: a plain size of 6 that leaves out the size field, two flag bytes and the padding length.

No present seed has a compressed frame, although the support code keeps a zlib helper meant for compressed ID3v2 frames, and this file already includes it. That strongly suggests the library decompresses them. A fuzzer hardly produces a valid zlib stream with its checksum by mutation, so this is where a built seed helps most. The 301-byte title in these frames states its length as 00 00 01 2D in ID3v2.3 and as 00 00 02 2D in sync-safe ID3v2.4.

Grouping belongs beside compression because the two versions order the additional bytes differently. ID3v2.3 puts the uncompressed size first and the group byte after it, while ID3v2.4 puts the group byte before the data length. The flag bits differ as well. I give the flags names, since a bare 0x0049 next to 0x00A0 would be hard to check. I leave encryption out, because the bytes would be arbitrary and the reader probably cannot do much with them.

The alternative would be to pass hand-written byte strings for every version, but that repeats sizes which then drift from the content. One function choosing between `Frame22`, `Frame` and `Frame24` is shorter, and the list of frames then stands once. The picture is the only content whose layout differs: ID3v2.2 has a three-letter image format where the later versions have a MIME type ending in a zero.

The contradictory files still have value, because an error path needs seeds too. What is wrong today is that they pass for well-formed ones. I keep the contradictions under names that state them: long frames in a version 2 tag, plain sizes in a version 4 tag, an unsynchronisation flag over untouched frames, and an announced footer that is missing. The version 5 seed keeps its purpose, and the frame that runs past its tag now exists for each of the three versions.

The larger picture has one consequence for `WithTrailer`. It fills the head up to 256 bytes and then adds 128 more, while an ordinary version 3 tag now takes 319 bytes: 10 of header, 289 of frames and 20 of padding. The trailer would follow the tag immediately, and the present gap between the two would be gone. Filling to 512 bytes restores the gap for all the built tags, including those with a compressed frame, since 300 repeated letters shrink to very little.

Padding also becomes explicit. The present code only counts 20 padding bytes in the tag size and relies on the later fill to supply them. `id3::Tag` writes the padding and derives the size from the body, so the arithmetic with `tagSize` disappears, along with the risk of adding an extended header to the bytes but not to the size.

A test of this would check structure rather than names: walking each well-formed tag by the rules of its version should end exactly at the padding or the footer, and removing the unsynchronisation should give back FF FE. Some file names do change, since `frame-past-tag.mp3` becomes one file per version, so a seed directory filled earlier keeps the old file until it is cleared. The read directory is probably filled from this one, so it should receive the new seeds too, and it is worth checking that its growth is acceptable.

@@ -4,8 +4,10 @@
 //
 // Into each directory go small files built in code with the test suite's
 // builders (every field type, both byte orders, nested and looping
-// directories, thumbnails; ID3v2 versions, extended headers, footers,
-// padding, trailers), the files of tests/regressions/, and the real sample
+// directories, thumbnails; ID3v2.2, 2.3 and 2.4 tags with the frames in each
+// version's own form, unsynchronised, compressed and grouped frames,
+// extended headers, footers, padding, trailers, and tags that contradict
+// themselves), the files of tests/regressions/, and the real sample
 // files of the corpus cut down to what the reader looks at: a JPEG up to the
 // end of its first APP1 segment, then FF D9; an MP3's ID3v2 tag (at most
 // 32 KiB of it) and its last 128 bytes. Nothing here is kept in the project.
@@ -141,9 +143,100 @@
 // ---- ID3 fixtures ----
 
 namespace id3 = zarvo_test::id3;
+using zarvo_test::container::Text;
+
+// Flags of the tag header.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtended = 0x40;
+constexpr uint8_t kTagFooter = 0x10;
+
+// Flags of a frame; ID3v2.3 and ID3v2.4 keep them in different bits.
+constexpr uint16_t kCompressed23 = 0x0080;
+constexpr uint16_t kGrouped23 = 0x0020;
+constexpr uint16_t kGrouped24 = 0x0040;
+constexpr uint16_t kCompressed24 = 0x0008;
+constexpr uint16_t kUnsynchronised24 = 0x0002;
+constexpr uint16_t kDataLength24 = 0x0001;
+
+constexpr uint32_t kTagPadding = 20;
+
+// A frame in the form of the tag's version: a three-character identifier
+// and a 24-bit size in ID3v2.2, a plain 32-bit size in ID3v2.3, a sync-safe
+// one in ID3v2.4.
+ByteBuilder FrameFor(uint8_t version, const std::string& id22, const std::string& id, const Bytes& content) {
+    if (version == 2) return id3::Frame22(id22, content);
+    if (version == 4) return id3::Frame24(id, content);
+    return id3::Frame(id, content);
+}
+
+// A UTF-16 text; its byte order mark is what unsynchronisation changes.
+Bytes ArtistContent() { return Text(std::string("\x01\xFF\xFE" "a\0b\0", 7)); }
+
+// The frames of a built tag, in the form of its version. The picture is
+// longer than 127 bytes, so that its sync-safe size is not its plain one;
+// the last frame has no content.
+ByteBuilder FramesFor(uint8_t version) {
+    ByteBuilder picture;
+    picture.Str(version == 2 ? std::string("\0JPG\x03\0", 6) : std::string("\0image/jpeg\0\x03\0", 14))
+        .Bytes(Thumbnail(200));
+    ByteBuilder frames;
+    frames.Append(FrameFor(version, "TT2", "TIT2", Text(std::string("\0Title", 6))))
+        .Append(FrameFor(version, "TP1", "TPE1", ArtistContent()))
+        .Append(FrameFor(version, "COM", "COMM", Text(std::string("\0eng\0comment", 12))))
+        .Append(FrameFor(version, "PIC", "APIC", picture))
+        .Append(FrameFor(version, "TXX", "TXXX", Bytes{}));
+    return frames;
+}
+
+// A compressed title frame of ID3v2.3 or ID3v2.4, in a group if asked. The
+// length before compression comes ahead of the group byte in ID3v2.3 and
+// after it, sync-safe, in ID3v2.4.
+ByteBuilder CompressedFrame(uint8_t version, bool grouped) {
+    constexpr uint8_t kGroup = 0x80;
+    const Bytes text = Text(std::string(1, '\0') + std::string(300, 'z'));
+    const auto length = static_cast<uint32_t>(text.size());
+    ByteBuilder content;
+    if (version == 4) {
+        if (grouped) content.U8(kGroup);
+        content.SyncSafe32(length).Bytes(zarvo_test::Deflated(text));
+        const int flags = kCompressed24 | kDataLength24 | (grouped ? kGrouped24 : 0);
+        return id3::Frame24("TIT2", content.Data(), static_cast<uint16_t>(flags));
+    }
+    content.U32(length);
+    if (grouped) content.U8(kGroup);
+    content.Bytes(zarvo_test::Deflated(text));
+    const int flags = kCompressed23 | (grouped ? kGrouped23 : 0);
+    return id3::Frame("TIT2", content.Data(), static_cast<uint16_t>(flags));
+}
+
+// An extended header with no flag set. ID3v2.3's size leaves out the size
+// field and is followed by flags and the padding's length; ID3v2.4's is
+// sync-safe, counts the whole header, and is followed by one flag byte.
+ByteBuilder ExtendedHeader(uint8_t version) {
+    ByteBuilder header;
+    if (version == 4) {
+        header.SyncSafe32(6).U8(1).U8(0);
+    } else {
+        header.U32(6).U16(0).U32(kTagPadding);
+    }
+    return header;
+}
+
+// An ID3v2.4 tag closed by a footer, which is the header again under "3DI".
+// Such a tag has no padding, and its size does not count the footer.
+ByteBuilder FooterTag(uint8_t otherFlags, const Bytes& body) {
+    const auto flags = static_cast<uint8_t>(otherFlags | kTagFooter);
+    ByteBuilder footer = id3::TagHeader(4, flags, static_cast<uint32_t>(body.size()));
+    footer[0] = '3';
+    footer[1] = 'D';
+    footer[2] = 'I';
+    ByteBuilder tag = id3::Tag(4, flags, body);
+    tag.Append(footer);
+    return tag;
+}
 
 Bytes WithTrailer(ByteBuilder head, bool trailer) {
-    head.PadTo(256);
+    head.PadTo(512);  // longer than any built tag, so that a gap stays before the last 128 bytes
     if (trailer) {
         head.Append(id3::Trailer("Title", "Artist", "Album", "2004", "Comment", 17).Build());
     } else {
@@ -153,34 +246,67 @@
 }
 
 void WriteId3Seeds(const fs::path& dir) {
-    ByteBuilder frames;
-    frames.Append(id3::Frame("TIT2", std::string("\0Title", 6)))
-        .Append(id3::Frame("TPE1", std::string("\x01\xFF\xFE" "a\0b\0", 7)))
-        .Append(id3::Frame("COMM", std::string("\0eng\0comment", 12)))
-        .Append(id3::Frame("APIC", std::vector<uint8_t>(40, 0xAB)))
-        .Append(id3::Frame("TXXX", std::string()));
-    const auto tagSize = static_cast<uint32_t>(frames.Size() + 20);  // and padding
+    // ID3v2.3's frames, also for the tags that should not hold them.
+    const ByteBuilder plain = FramesFor(3);
 
     for (uint8_t version : {2, 3, 4}) {
-        ByteBuilder tag = id3::TagHeader(version, 0, tagSize);
-        tag.Append(frames);
+        const ByteBuilder tag = id3::Tag(version, 0, FramesFor(version), kTagPadding);
         Save(dir, "v2" + std::to_string(version) + "-trailer.mp3", WithTrailer(tag, true));
         Save(dir, "v2" + std::to_string(version) + ".mp3", WithTrailer(tag, false));
     }
-    ByteBuilder extended = id3::TagHeader(4, 0x40 | 0x10, tagSize + 12 + 10);
-    extended.SyncSafe32(12).Repeat(0, 8).Append(frames);
-    Save(dir, "v24-extended-footer.mp3", WithTrailer(extended, true));
-
-    ByteBuilder unsync = id3::TagHeader(3, 0x80, tagSize);
-    unsync.Append(frames);
-    Save(dir, "v23-unsynchronised.mp3", WithTrailer(unsync, false));
-
-    ByteBuilder past = id3::TagHeader(3, 0, 20);
-    past.Append(id3::Frame("TALB", std::string(60, 'x')));  // runs past the tag, not the file
-    Save(dir, "frame-past-tag.mp3", WithTrailer(past, false));
+    for (uint8_t version : {3, 4}) {
+        ByteBuilder body = ExtendedHeader(version);
+        body.Append(FramesFor(version));
+        Save(dir, "v2" + std::to_string(version) + "-extended.mp3",
+             WithTrailer(id3::Tag(version, kTagExtended, body, kTagPadding), true));
+    }
+    ByteBuilder extended = ExtendedHeader(4);
+    extended.Append(FramesFor(4));
+    Save(dir, "v24-extended-footer.mp3", WithTrailer(FooterTag(kTagExtended, extended), true));
+    Save(dir, "v24-footer.mp3", WithTrailer(FooterTag(0, FramesFor(4)), true));
+    // A footer announced, but only padding and zeros where it should be.
+    Save(dir, "v24-footer-missing.mp3", WithTrailer(id3::Tag(4, kTagFooter, FramesFor(4), kTagPadding), true));
+
+    // Up to ID3v2.3 the tag is unsynchronised as a whole, and the frames keep
+    // the sizes they had before.
+    for (uint8_t version : {2, 3}) {
+        const Bytes body = id3::Unsynchronised(FramesFor(version));
+        Save(dir, "v2" + std::to_string(version) + "-unsynchronised.mp3",
+             WithTrailer(id3::Tag(version, kTagUnsynchronised, body, kTagPadding), false));
+    }
+    // ID3v2.4 does it frame by frame, and the sizes count the inserted zeros.
+    const Bytes artist = ArtistContent();
+    const Bytes unsyncArtist = id3::Unsynchronised(artist);
+    ByteBuilder withLength;
+    withLength.SyncSafe32(static_cast<uint32_t>(artist.size())).Bytes(unsyncArtist);
+    ByteBuilder unsync;
+    unsync.Append(id3::Frame24("TPE1", unsyncArtist, kUnsynchronised24))
+        .Append(id3::Frame24("TPE2", withLength.Data(), kUnsynchronised24 | kDataLength24));
+    Save(dir, "v24-unsynchronised.mp3", WithTrailer(id3::Tag(4, kTagUnsynchronised, unsync, kTagPadding), false));
+    // The flag alone, over frames that are not unsynchronised.
+    Save(dir, "v23-unsynchronised-flag-only.mp3",
+         WithTrailer(id3::Tag(3, kTagUnsynchronised, plain, kTagPadding), false));
+
+    for (uint8_t version : {3, 4}) {
+        for (const bool grouped : {false, true}) {
+            ByteBuilder body = CompressedFrame(version, grouped);
+            body.Append(FramesFor(version));  // frames to go on with after it
+            Save(dir, "v2" + std::to_string(version) + (grouped ? "-compressed-grouped.mp3" : "-compressed.mp3"),
+                 WithTrailer(id3::Tag(version, 0, body, kTagPadding), false));
+        }
+    }
+
+    for (uint8_t version : {2, 3, 4}) {
+        ByteBuilder past = id3::TagHeader(version, 0, 20);
+        past.Append(FrameFor(version, "TAL", "TALB", Bytes(60, 'x')));  // runs past the tag, not the file
+        Save(dir, "v2" + std::to_string(version) + "-frame-past-tag.mp3", WithTrailer(past, false));
+    }
 
     Save(dir, "trailer-only.mp3", WithTrailer(ByteBuilder{}, true));
-    Save(dir, "version-5.mp3", WithTrailer(id3::TagHeader(5, 0, tagSize).Append(frames), false));
+    Save(dir, "version-5.mp3", WithTrailer(id3::Tag(5, 0, plain, kTagPadding), false));
+    // Frames in another form than the tag's version asks for.
+    Save(dir, "v22-long-frames.mp3", WithTrailer(id3::Tag(2, 0, plain, kTagPadding), false));
+    Save(dir, "v24-plain-sizes.mp3", WithTrailer(id3::Tag(4, 0, plain, kTagPadding), false));
 }
 
 // ---- Real sample files, cut down ----
